When the companion restarts the player, it gives the player a fixed 30 seconds to stop before it is killed. On a slow machine the player may need longer to write its records. Where the player hangs, an operator may want a shorter wait. Let the operator set this wait through the environment variable LUMORA_STOP_PATIENCE, in whole seconds from 5 to 600. When the variable is unset or empty, the wait stays at 30 seconds. Any other value outside that form should also give 30 seconds, with a log line that names the variable and the value.

The restart action passes `kPlayerStopPatience` to `RestartPlayer`, and that constant is fixed at 30 seconds. `RestartPlayer` asks the player to stop, kills it when it has not ended within the patience, and then starts the new one. The constant therefore decides how much time the player has to write what it holds. The comment on it says that the player ends within this time, but that is an assumption about the machine, and the code offers no way to correct it where it does not hold.

The assumption can fail in two directions. A player on slow storage may still be writing after 30 seconds, and the kill then cuts that work short. A player that hangs never ends by itself, so the whole 30 seconds pass before the restart can go on, which is long for a screen that people are looking at. No single constant suits both machines. Raising the default would help the first and make the second worse, so the value has to be adjustable for each installation.

I considered reading the wait from the local settings, because `HandedOverFolder` already takes its folders from there. Those folders are parameters that describe one job, though, while the stop patience is a property of the machine. A reset of the player also wipes most settings, so a value kept there would be lost. In addition, a failure of the settings store reaches the caller of `SettingsHelper`, and a restart should not depend on a readable store. The environment avoids these problems, and the program already uses it for deployment choices such as `LUMORA_HOME` and `LUMORA_COMPANION`.

The companion probably inherits its environment from the player that launches it, and that link still has to be checked in the launcher. `StartPlayer` runs the new player with the companion's environment, so a value that has reached the companion carries over to the restarted player. A change to the variable therefore takes effect once the player has been started with the new environment. The value is looked up when the restart action runs, in the same way as the parent process, so registering the actions neither reads the variable nor logs anything about it.

I want bounds on both sides. A value of 0 would leave the player practically no time to react to the stop request, and a very large one would let a hung player block the restart almost without end. I choose 5 seconds as the shortest wait and 10 minutes as the longest, and both ends are allowed. A value outside them falls back to 30 seconds instead of being moved to the nearest bound. Someone who writes 5000 probably means milliseconds, and turning that into 600 seconds would be a worse guess than the default.

Parsing uses `std::from_chars` on the text, with the requirement that the number ends where the text ends. `std::atoi` would be shorter, but it reads "90s" as 90 and "abc" as 0, so a mistake would pass silently or look like a real number. `std::from_chars` also reports a number that does not fit an `int`, and it accepts neither leading white space nor a plus sign. A negative number does parse, but the lower bound then refuses it.

Take LUMORA_STOP_PATIENCE=90 and a player that needs 45 seconds to finish writing. With the present code the variable has no effect, the patience is 30 seconds, and the player is killed with work still open. With the new code the text parses to 90, which lies between 5 and 600, so `RestartPlayer` receives 90 seconds and the player ends by itself after 45. With "90s" the parser stops at the letter, the text is refused, a log line shows the variable and the text "90s", and the wait is 30 seconds.

An unset variable and an empty one both give the default without a log line, because an empty assignment is a common way to switch an option off. A refused value must not make the action return `Failed`. The restart may have been requested for a good reason, and a typing mistake in an option should not prevent it. The log line gives the variable, the text, the allowed range and the wait used instead, so the operator can correct the value from that line alone.

The signature of `AddShellActions` stays as it is, so `CompanionActions` compiles and registers the actions as before. The constant gets a name that marks it as the default, and its comment has to say that the wait can be set. The comment at the top of the file also deserves a sentence on this, since it explains where the actions take their inputs from. `RestartPlayer` takes milliseconds, and `std::chrono::seconds` converts to that implicitly and without loss.

The new helpers are internal to this source file, so a test has to go through the registered restart action, with a parent process that runs the expected program and delays its end after SIGTERM. It should pin down that a player ending after about 7 seconds is killed with the value 5 and ends by itself with the value 10. The values 5 and 600 should be accepted, while 4, 601, "90s" and a number too large for an `int` should each produce the log line and the default. An unset and an empty variable should produce no such line.

@@ -3,15 +3,22 @@
  * that report Done or Failed. The actions treat the companion's parent process as the player, and
  * take folders from settings rather than arguments. Such a folder is accepted only when it is
  * confined to its expected root under the local folder, and this is settled before a copy begins.
+ * The time a restart leaves the player to stop may be set by an environment variable, since it
+ * depends on the machine and not on the job.
  */
 #include "companion/ShellActions.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "companion/CompanionLog.h"
 #include "companion/PlayerProcess.h"
@@ -29,11 +36,45 @@
 
 namespace {
 
-// The player writes its records and ends within this (its pool and log waits).
-constexpr auto kPlayerStopPatience = std::chrono::seconds{30};
+// The player usually writes its records and ends within this (its pool and log waits). It holds
+// unless the environment sets another patience.
+constexpr std::chrono::seconds kDefaultStopPatience{30};
+
+// The environment variable that sets the patience, in whole seconds within the two bounds.
+constexpr const char* kStopPatienceVariable = "LUMORA_STOP_PATIENCE";
+// Less would hardly let the player react to the request to stop.
+constexpr std::chrono::seconds kShortestStopPatience{5};
+// More would let a player that hangs hold up its own restart for too long.
+constexpr std::chrono::seconds kLongestStopPatience = std::chrono::minutes{10};
 
 // Turns the yes or no of the helpers into the result an action has to return.
 ActionResult ResultOf(bool done) { return done ? ActionResult::Done : ActionResult::Failed; }
+
+// The patience the text gives in whole seconds; none when it is no such number or out of bounds.
+std::optional<std::chrono::seconds> ParseStopPatience(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, seconds);
+    // The number has to be the whole text, so that "90s" or "1.5" is refused and not cut short.
+    if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+    const std::chrono::seconds patience{seconds};
+    if (patience < kShortestStopPatience || patience > kLongestStopPatience) return std::nullopt;
+    return patience;
+}
+
+// How long a restart waits for the player to stop. An unusable value is logged and does not keep
+// the player from being restarted.
+std::chrono::seconds PlayerStopPatience() {
+    const char* const text = std::getenv(kStopPatienceVariable);
+    if (text == nullptr || *text == '\0') return kDefaultStopPatience;
+    const std::optional<std::chrono::seconds> patience = ParseStopPatience(text);
+    if (!patience)
+        CompanionLog(std::string(kStopPatienceVariable) + " (" + text + ") is no whole number of seconds from " +
+                     std::to_string(kShortestStopPatience.count()) + " to " +
+                     std::to_string(kLongestStopPatience.count()) + "; the player gets " +
+                     std::to_string(kDefaultStopPatience.count()) + " seconds to stop");
+    return patience.value_or(kDefaultStopPatience);
+}
 
 // The folder the setting names, when it lies inside the local folder's folder of that name.
 std::optional<fs::path> HandedOverFolder(const char* key, const char* rootName) {
@@ -75,9 +116,10 @@
         // The parent is asked for when the action runs, not when it is registered. If the player
         // has ended by then, the companion has another parent, which RestartPlayer refuses because
         // it does not run this executable. The program checked is the one beside the companion,
-        // while the one started may be reached through "current".
+        // while the one started may be reached through "current". The patience is looked up here
+        // too, so an unusable value is logged only when a restart needs it.
         return ResultOf(RestartPlayer(::getppid(), platform::AppPaths::ExecutableFolder() / "lumora",
-                                      PlayerExecutable(), kPlayerStopPatience)
+                                      PlayerExecutable(), PlayerStopPatience())
                             .has_value());
     };
     actions[C::GROUP_ACTION_CREATE_TASK_SCHEDULE] = [] {
